A reshape size too large for 64 bits is silently replaced by 18446744073709551615, and a product of sizes too large for 128 bits by the largest 128-bit number. The "not divisible" error then quotes that substitute as if it were the real product. An array with exactly 18446744073709551615 elements even accepts 1e30 as its size. The error should say when the quoted number is only a lower bound. A size beyond 64 bits should not match that element count, nor should an oversized product divide into a nonzero count. Empty arrays must keep accepting such sizes.

The sizes of a reshape lose information in two places today. In `to_size`, a value of 0x1p64 or more becomes `std::numeric_limits<kwSize>::max()`. In `times`, a product that 128 bits cannot hold becomes `most`. Both are sensible as arithmetic, because they avoid a wrapped product that happens to equal a small element count. The trouble is that nothing records that the replacement has happened, so everything downstream treats the substitute as the true number.

The error text shows this most clearly. Take an array of 6 elements with the size arguments 1e30 and an empty one. The first size becomes 18446744073709551615, the empty one counts as 1 for now, and 6 % 18446744073709551615 is 6, so `unknown_size` raises. The message reads "Product of known dimensions, 18446744073709551615, not divisible into total number of elements, 6." The user never asked for that product and has no hint that it is a replacement. With my change the same call raises the same identifier, but the product reads "more than 18446744073709551615", which is true.

The second effect is a wrong match. Suppose an array has exactly 18446744073709551615 elements and is reshaped to 1e30 by 1. The present product is 18446744073709551615, `product != count` is false, and the function returns a size the caller did not give. Such an array can probably only exist as a sparse column or a bare header, so this is rare. It is still the same defect, and the same piece of information cures it. Under the new lines the product is marked as inexact while the count is exact, the two compare unequal, and the mismatch is raised.

So I need a number that knows whether it is exact. I introduce a small struct, `Product`, with the 128-bit `value` and a flag `exact`, and move the multiplication into its member `scale`. That replaces `times`, whose two uses are the element count and the product of the sizes. When `exact` is false, the true product is strictly greater than `value`. That holds for a replaced size, since 0x1p64 is already more than the largest `kwSize`. It also holds for a saturated product, since saturation happens only when `value` exceeds `most / size`. The wording "more than" is therefore correct in both situations.

Zero needs care. If a size of 1e30 meets a size of 0, the product is exactly 0, whatever the order of the factors. `scale` therefore sets `exact` back to true whenever `value` is 0, and a zero stays zero under further factors. Without this, reshaping an empty array to 0 by 1e30 would begin to fail, because an inexact 0 would differ from the exact count 0. Today that call is accepted and gives 0 and 18446744073709551615, and it must go on doing so.

The flag for replaced sizes has to travel from `to_size` to the final product. The returned block holds plain `kwSize` entries and belongs to the caller, so it has no room for a marker. Looking for entries equal to the largest `kwSize` afterwards would be wrong, because a uint64 argument can hold exactly that value, and the `wide` branch reads it without rounding. I pass a `bool *exact` through the readers instead, in the same manner as the existing `int *unknown`. One flag for all sizes is enough, since a single replaced size makes any nonzero product inexact.

`oxGetReshapeDims` then starts its product as 1 with that flag and scales it by each size. The comparison with the element count can stay as it is written, because `Product` gets a defaulted `operator==`, which compares both members. The code already relies on C++20 library features elsewhere, so a defaulted comparison should be fine for the build. If both numbers are saturated to the same value, they still compare equal, as they do now. I prefer that to refusing a reshape of such an array to its own dimensions.

In `unknown_size` the rule has to be stricter. A quotient computed from a lower bound means nothing, so an inexact product must not count as a divisor of a nonzero total, even if the remainder happens to be 0. For example, 18446744073709551615 elements with sizes 1e30 and empty give a quotient of 1 today, and will raise the divisibility error instead. A zero total is different, because any positive product leaves 0 as the unknown size, and the true product is certainly positive there. The zero product keeps both of its present outcomes, the divisibility error for a nonzero count and the indeterminate one for a zero count.

`Decimal` writes the digits backwards from the end of its buffer, so the words can go in front of them in the same way. `std::copy_backward` returns the start of what it has copied, which becomes the new `text`, and `<algorithm>` is already used for `std::fill_n`. The largest 128-bit number has 39 digits, which with the terminator fills the present 40 bytes completely. The buffer therefore has to grow by the length of the prefix, and I derive that from the prefix itself so that the two cannot drift apart.

I considered raising an error in `to_size` as soon as a size does not fit. That would be shorter, but it would refuse empty arrays whose other size is 0, which are accepted today. It would also replace a divisibility error with a different identifier. Widening the arithmetic beyond 128 bits would not help either, because the returned sizes are still `kwSize`, and nobody needs all the digits of such a product.

The callers I know of are tests that pass the arguments to `oxGetReshapeDims` and take the returned sizes, and the signature does not change for them. Ordinary sizes keep `exact` true throughout, so their products, quotients and message texts come out as before. A check that pins the text for a saturated product would have to expect the new words, so that is worth looking for.

A test should pin down the message for 6 elements with 1e30 and an empty argument, and the message for three sizes of 2^63 with an empty one, where the product saturates at 340282366920938463463374607431768211455. It should also check that a uint64 size of 18446744073709551615 is quoted without "more than". For empty arrays, it should confirm that 0 by 1e30 is still accepted in both orders, and that 1e30 with an empty argument still gives 0 for the unknown size.

@@ -21,25 +21,40 @@
 using Count = unsigned __int128;
 constexpr Count most = ~Count{0};
 
-Count times(Count a, Count b) {
-    if (a == 0 || b == 0) return 0;
-    return a > most / b ? most : a * b;
-}
+// A product of sizes. Where it is not exact, because it saturated or the largest size stands for a
+// greater one, the true product is more than value.
+struct Product {
+    Count value = 1;
+    bool exact = true;
 
-Count element_count(const oxArray *a) {
+    // A zero factor makes the product exact again, whatever the others are.
+    void scale(kwSize size) {
+        const bool fits = size == 0 || value <= most / size;
+        value = fits ? value * size : most;
+        exact = value == 0 || (exact && fits);
+    }
+    bool operator==(const Product &) const = default;
+};
+
+Product element_count(const oxArray *a) {
     const kwSize *dims = a->get_dimensions();
-    Count n = 1;
-    for (kwSize k = 0; k < a->ndims; ++k) n = times(n, dims[k]);
+    Product n;
+    for (kwSize k = 0; k < a->ndims; ++k) n.scale(dims[k]);
     return n;
 }
 
-// Decimal digits, which no format of the messages has for 128 bits.
+// Decimal digits, which no format of the messages has for 128 bits; behind "more than " for a
+// product that is not exact.
 struct Decimal {
-    explicit Decimal(Count n) {
+    static constexpr char bound[] = "more than ";
+
+    explicit Decimal(const Product &p) {
+        Count n = p.value;
         do *--text = static_cast<char>('0' + static_cast<int>(n % 10));
         while (n /= 10);
+        if (!p.exact) text = std::copy_backward(bound, bound + sizeof bound - 1, text);
     }
-    char digits[40] = {};
+    char digits[sizeof bound - 1 + 40] = {};
     char *text = digits + sizeof digits - 1;
 };
 
@@ -69,16 +84,18 @@
 }
 
 // Value k, a finite integer, as a size; x holds it rounded, which matters to 64-bit classes. What
-// 64 bits cannot hold no array has; the largest stands for it.
-kwSize to_size(const oxArray *a, kwSize k, double x) {
+// 64 bits cannot hold no array has; the largest stands for it, and *exact becomes false.
+kwSize to_size(const oxArray *a, kwSize k, double x, bool *exact) {
     if (!is_numeric(a) || !std::isfinite(x) || x != std::trunc(x)) raise_not_real_int();
     const bool wide = a->class_code == oxINT64_CLASS || a->class_code == oxUINT64_CLASS;
     if (wide && !is_sparse(a)) return data<kwSize>(a)[k];
-    return x < 0x1p64 ? static_cast<kwSize>(x) : std::numeric_limits<kwSize>::max();
+    if (x < 0x1p64) return static_cast<kwSize>(x);
+    *exact = false;
+    return std::numeric_limits<kwSize>::max();
 }
 
 // A row of at least two sizes.
-kwSize *read_size_vector(const oxArray *a, kwSize *ndims) {
+kwSize *read_size_vector(const oxArray *a, kwSize *ndims, bool *exact) {
     const kwSize n = a->get_number_of_elements();
     if (n < 2)
         oxErrMsgIdAndTxt("VELTRO:getReshapeDims:sizeVector",
@@ -92,30 +109,31 @@
                          "Size vector must be a row vector with integer elements.");
     if (!x) raise_not_real_int();
     auto *dims = static_cast<kwSize *>(oxMalloc(n * sizeof(kwSize)));
-    for (kwSize k = 0; k < n; ++k) dims[k] = to_size(a, k, x[k]);
+    for (kwSize k = 0; k < n; ++k) dims[k] = to_size(a, k, x[k], exact);
     *ndims = n;
     return dims;
 }
 
-kwSize read_scalar_size(const oxArray *a) {
+kwSize read_scalar_size(const oxArray *a, bool *exact) {
     if (a->get_number_of_elements() != 1)
         oxErrMsgIdAndTxt("VELTRO:checkDimScalar:scalarSize",
                          "Size arguments must be integer scalars.");
     const RawArray<double> x = read_values(a);
     check_common(a, x.get(), 1);
-    return to_size(a, 0, x ? x[0] : 0);
+    return to_size(a, 0, x ? x[0] : 0, exact);
 }
 
 constexpr int none = -1;
 
 // One size per argument; *unknown is the empty one, if any, and 1 for now.
-kwSize *read_size_arguments(const oxArray *args[], int nargs, kwSize *ndims, int *unknown) {
+kwSize *read_size_arguments(const oxArray *args[], int nargs, kwSize *ndims, int *unknown,
+                            bool *exact) {
     *ndims = std::max(nargs, 2);
     auto *dims = static_cast<kwSize *>(oxMalloc(*ndims * sizeof(kwSize)));
     std::fill_n(dims, *ndims, kwSize{1});
     for (int k = 0; k < nargs; ++k) {
         if (!oxIsEmpty(args[k])) {
-            dims[k] = read_scalar_size(args[k]);
+            dims[k] = read_scalar_size(args[k], exact);
             continue;
         }
         if (*unknown != none)
@@ -126,17 +144,22 @@
     return dims;
 }
 
-// N / P, where that is a size. A zero product leaves any size or none.
-kwSize unknown_size(Count product, Count count) {
-    if (product == 0 ? count != 0 : count % product != 0)
+// N / P, where that is a size. A zero product leaves any size or none; one that is not exact
+// divides no count but zero.
+kwSize unknown_size(const Product &product, const Product &count) {
+    const bool divides = product.value == 0 || !product.exact
+                             ? count.value == 0
+                             : count.value % product.value == 0;
+    if (!divides)
         oxErrMsgIdAndTxt("VELTRO:getReshapeDims:notDivisible",
                          "Product of known dimensions, %s, not divisible into total number of "
                          "elements, %s.",
                          Decimal(product).text, Decimal(count).text);
-    if (product == 0 || count / product > std::numeric_limits<kwSize>::max())
+    if (product.value == 0 ||
+        count.value / product.value > std::numeric_limits<kwSize>::max())
         oxErrMsgIdAndTxt("VELTRO:getReshapeDims:indeterminateAction",
                          "Indeterminate reshape action requested.");
-    return static_cast<kwSize>(count / product);
+    return static_cast<kwSize>(count.value / product.value);
 }
 
 } // namespace
@@ -147,11 +170,12 @@
 extern "C" kwSize *oxGetReshapeDims(bool size_as_vector, const oxArray *args[], int nargs,
                                     const oxArray *a, kwSize *ndims) {
     int unknown = none;
-    kwSize *dims = size_as_vector ? read_size_vector(args[0], ndims)
-                                  : read_size_arguments(args, nargs, ndims, &unknown);
-    Count product = 1;
-    for (kwSize k = 0; k < *ndims; ++k) product = times(product, dims[k]);
-    const Count count = element_count(a);
+    bool exact = true; // no size stands for a greater one
+    kwSize *dims = size_as_vector ? read_size_vector(args[0], ndims, &exact)
+                                  : read_size_arguments(args, nargs, ndims, &unknown, &exact);
+    Product product{1, exact};
+    for (kwSize k = 0; k < *ndims; ++k) product.scale(dims[k]);
+    const Product count = element_count(a);
     if (unknown != none)
         dims[unknown] = unknown_size(product, count);
     else if (product != count)
